Several outcome system tests contain checks that pass for a reason other than the one they state, so a regression could go unnoticed. In the full-conveyor test, nothing shows that the open carrier is usable again once it is shown or unlocked. The fail-on-full test never tries a partly filled conveyor. The revive test accepts a lose reason without confirming that the loss happened, and it leaves out some remedy combinations. The win test blames the conveyor while a hidden carrier also holds blocks. Please make these checks prove what they claim, without weakening existing ones.

The problem I want to fix is in the tests themselves: some expectations hold even when the behaviour they describe is broken. Some of them ask for a verdict that a second condition on the same board already guarantees. The cure for those is the same each time: confirm that the second condition is gone, or build a board where it never exists.

The clearest case is the full-conveyor test. After the hidden-carrier check, the carrier `open` is shown again and immediately locked with `DisableTransfer`, and the next expectation is that the conveyor is full. If `SetShown(true)` failed to bring the carrier back, that expectation would still pass, because a hidden carrier already makes the conveyor full. The same happens after `EnableTransfer`: the blocks are marked with `BlockLastCarrier` and the conveyor is expected to be full, which would also be true if the lock had never been released.

Suppose `EnableTransfer` left the carrier locked. With the present lines `IsConveyorFull` returns true at the end and the test passes, although the last-carrier rule was never exercised. With the new lines there is an `EXPECT_FALSE` directly after `EnableTransfer`, so the returned true fails the test at the step that went wrong. I put the same kind of check after `SetShown(true)`.

The marking loop has a related gap. Its comment says that both blocks need the mark, because an unmarked one could still go to the open carrier, but the loop marks both before anything is asked. I replace the loop with two separate `Add` calls and ask for the verdict between them. With only the first block marked, the conveyor must not be full; with both marked, it must be. That turns the comment's claim into something the test verifies, and the final expectation stays as it is.

The fail-on-full test loads both slots, settles them and expects a full conveyor despite the empty carrier. An implementation that answered true whenever the option is set would pass. I settle the first slot on its own and expect false, then load the second slot and keep the existing expectation. Settling twice matters, because a slot that is still receiving a block would be a different reason for the false answer.

The revive test has a subtler weakness. `LoseSystem` initialises its lose reason to `LoseReason::ConveyorFull`, so asserting that reason after 0.2 seconds of play says nothing about whether a loss was detected. If the game simply stayed in `GamePlayingState`, the getter would return the same value and the test would carry on. Asserting that the state is `GameReviveState` first makes the reason meaningful. I use `ASSERT_EQ` there, as the line beside it does, because the cases below make no sense without a loss.

The two case tables in that test each cover three of the four combinations of spare carrier and unbroken ice. The full-conveyor table lacks the one with neither remedy, where a revive must be refused. The stall table lacks the one with both, where the unbroken ice must be enough even though a spare carrier is present. I add the missing row to each table but keep each table's last row last, because the loop leaves `capacity->spare` and `ice[0].broken` as the final case set them, and the `ReviveMessage` is published on that state.

In the win test, the first expectation that play continues is explained with "blocks on the conveyor", but the hidden carrier is not emptied until later. So a win system that ignored the conveyor would still stay in the playing state at that point. The second message also speaks of a mix, which is more specific than the check needs; what matters is that the carrier still holds blocks. I correct both messages so that they describe what is really on the board.

Correcting a message does not isolate the conveyor, so I also add a small test for it. I considered emptying the hidden carrier earlier and refilling it in the existing test, but that would make a long sequence harder to follow. The new board has one complete carrier, one empty carrier and a single green block on a slot. The empty carrier also keeps the slot from counting as a full conveyor, so a loss cannot interfere. One block over four gives a `RemainingCarrierCount` of 0, so the test also shows that the rounded-down count is not what permits a win. After 0.2 seconds the state must still be `GamePlayingState`, and one frame after the block is removed it must be `GameWinState`.

These expectations rest on rules that the tests already state, so I expect them to hold with the systems as they are. The one I infer most from is the new win test: it relies on the win system probably looking at the slots directly, as the existing message about the conveyor implies. No check is dropped or loosened, and the helpers and production code stay untouched.

@@ -178,13 +178,19 @@
     EXPECT_FALSE(lose->IsConveyorFull()) << "an empty carrier takes any block";
     open->SetShown(false);
     EXPECT_TRUE(lose->IsConveyorFull()) << "a hidden carrier is no way out";
+    // Each obstacle is seen to be gone before the next one is set up. A carrier that stayed closed
+    // would otherwise make the checks after it pass for the wrong reason.
     open->SetShown(true);
+    EXPECT_FALSE(lose->IsConveyorFull()) << "shown again, it takes blocks again";
     open->DisableTransfer(this);
     EXPECT_TRUE(lose->IsConveyorFull()) << "nor is a transfer-locked one";
     open->EnableTransfer(this);
+    EXPECT_FALSE(lose->IsConveyorFull()) << "unlocked, it takes blocks again";
     // Both blocks need the mark, because one without it could still go to the open carrier.
-    for (auto* block : {a->GetFirstBlock(), last})
-        world->GetPool<BlockLastCarrier>().Add(block->Entity()).carrier = open;
+    auto& lastCarriers = world->GetPool<BlockLastCarrier>();
+    lastCarriers.Add(a->GetFirstBlock()->Entity()).carrier = open;
+    EXPECT_FALSE(lose->IsConveyorFull()) << "the unmarked block can still go there";
+    lastCarriers.Add(last->Entity()).carrier = open;
     EXPECT_TRUE(lose->IsConveyorFull()) << "the carrier the blocks have just left does not count";
 }
 
@@ -194,6 +200,8 @@
     AddCarrier("");
     auto *a = AddSlot(), *b = AddSlot();
     Load(a, 'G');
+    Settle();
+    EXPECT_FALSE(lose->IsConveyorFull()) << "one of two slots is still free";
     Load(b, 'G');
     Settle();
     EXPECT_TRUE(lose->IsConveyorFull()) << "though the empty carrier could take both";
@@ -287,13 +295,17 @@
     AddIce(ice[0]);
     Play();
     Seconds(0.2f);
+    // The system starts out with ConveyorFull as its reason, so the reason alone would not show
+    // that a loss was found.
+    ASSERT_EQ(State(), "GameReviveState");
     ASSERT_EQ(lose->GetLoseReason(), LoseReason::ConveyorFull);
 
     struct Case {
         bool spare, unbrokenIce, canRevive;
     };
     // full conveyor: only a spare carrier helps
-    for (auto c : {Case{true, false, true}, Case{false, true, false}, Case{true, true, true}}) {
+    for (auto c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, false},
+                   Case{true, true, true}}) {
         capacity->spare = c.spare;
         ice[0].broken = !c.unbrokenIce;
         EXPECT_EQ(revive->CanRevive(), c.canRevive) << c.spare << c.unbrokenIce;
@@ -313,7 +325,8 @@
     Seconds(0.2f);
     ASSERT_EQ(State(), "GameReviveState");
     ASSERT_EQ(lose->GetLoseReason(), LoseReason::CantCompleteCarrier);
-    for (auto c : {Case{true, false, false}, Case{false, false, false}, Case{false, true, true}}) {
+    for (auto c : {Case{true, false, false}, Case{false, false, false}, Case{true, true, true},
+                   Case{false, true, true}}) {
         capacity->spare = c.spare;
         ice[0].broken = !c.unbrokenIce;
         EXPECT_EQ(revive->CanRevive(), c.canRevive) << c.spare << c.unbrokenIce;
@@ -345,17 +358,37 @@
     Play();
     Empty(partial);
     Seconds(0.2f);
-    EXPECT_EQ(State(), "GamePlayingState") << "blocks on the conveyor";
+    EXPECT_EQ(State(), "GamePlayingState") << "blocks on the conveyor and in the hidden carrier";
     a->RemoveBlock(a->GetFirstBlock());
     b->RemoveBlock(b->GetFirstBlock());
     engine::FrameLoop::Main().Run(1);
-    EXPECT_EQ(State(), "GamePlayingState") << "a hidden carrier still holds a mix";
+    EXPECT_EQ(State(), "GamePlayingState") << "the hidden carrier still holds blocks";
     Empty(hidden);
     engine::FrameLoop::Main().Run(1);
     EXPECT_EQ(State(), "GameWinState");
     EXPECT_EQ(win->RemainingCarrierCount(), 0);
 }
 
+// The carriers are complete or empty from the start, so the one block on the slot is all that
+// keeps the level from being won.
+TEST_F(OutcomeTest, ABlockOnTheConveyorAloneHoldsBackTheWin) {
+    Begin();
+    AddCarrier("RRRR");  // complete
+    AddCarrier("");      // could take the block, so the conveyor is not full
+    auto* slot = AddSlot();
+    Load(slot, 'G');
+    Settle();
+    // One block over M = 4 rounds down to no carrier, yet the board is not clear.
+    EXPECT_EQ(win->RemainingCarrierCount(), 0);
+
+    Play();
+    Seconds(0.2f);
+    EXPECT_EQ(State(), "GamePlayingState") << "a block on the conveyor";
+    slot->RemoveBlock(slot->GetFirstBlock());
+    engine::FrameLoop::Main().Run(1);
+    EXPECT_EQ(State(), "GameWinState");
+}
+
 // The count follows the message alone, since play is not entered here. It is stored under the
 // level's number, 0 in this world.
 TEST_F(OutcomeTest, ALossRaisesTheLevelsPersistedLossCount) {
